The five frontlight row names and their order are written out separately in the test setup, in the expected rows after a store, in the check that remembering a light changes no row, and in the two tests that fill most or all of the rows with odd values. A renamed or reordered row means editing these lists one by one, and the long literals hide the values that matter. These places should share one description of the rows. The tests should check what they check today, with the same stored values and the same expected text.

The frontlight part of the settings table consists of five rows with fixed names, and the present code spells that fact out again wherever it needs it. The setup loops over an inline list of the five names. `rowsOf` writes them into five string literals together with the ids 16 to 20. `rememberReadsAndSetsNothing` repeats the same five literals with zeros in them. `applyStoredSetsInOrder` and `valuesThatAreNoNumbers` then name the rows again, one `setRow` call at a time.

The immediate cause in `rememberReadsAndSetsNothing` is that `rowsOf` has the value of `frontlight_enabled` fixed at 1. That suits the rows after `store`, which always switches the show's light on, but it cannot describe the untouched table, where all five values are 0. The test therefore copies the row format by hand. The ids, the names, the separators and the playlist -1 in that copy must all agree with the ones in `rowsOf`, although the two checks differ in nothing but their values.

I want one list, `rowNames`, in id order, with the id of its first entry beside it as `first_row_id`. The order is the same as that of the fields in `Light`, with the enabled switch at the end, so a position in the list identifies both a name and a value. `rowsOf` can then build each row from its position, and a small `setRows` can write the five values through the same list. Reading expectations and writing fixtures no longer depend on separate spellings of the names.

For the enabled value I give `rowsOf` a second parameter that defaults to 1. Calls that pass only a light keep their meaning, and the check after `remember` can ask for `rowsOf({0, 0, 0, 0}, 0)`. The alternative is a second helper for the zero rows, but that would keep two renderings of one format, which is the very problem. Adding an enabled field to `Light` is no better, because the comment on that struct says that the switch is deliberately kept apart from the four values.

For `system_light`, which is brightness 40, automatic brightness 1, colour 60 and automatic colour 0, the present `rowsOf` gives `16|frontlight_brightness|40|-1` first and `20|frontlight_enabled|1|-1` last. The new one computes 16 + 0 and 16 + 4 for the ids, takes the names from positions 0 and 4, and arrives at the same two texts. With four zeros and an enabled value of 0, the last row becomes `20|frontlight_enabled|0|-1`, exactly the literal that the test writes out today.

`setRows` can be a free function next to `rowNames`, since it needs nothing from the test object. It goes through `DataStorage::instance().setSetting` with playlist -1, just as the setup loop does. I leave `setRow` in place, because a test that changes a single row reads better when it names that row. The new helper is for the cases in which the whole set of rows is the input.

The setup has one detail that needs care. The variable `store` is used by the loop, but obtaining it also calls `DataStorage::instance()`, which opens the store at the first call. `stored_database::hurry()` runs its pragma on the default connection, and that connection belongs to the store. If the loop becomes a `setRows` call and I simply drop the variable, the first test would run `hurry()` before there is a connection. So I keep the bare `DataStorage::instance()` call ahead of it and say why in a comment.

`applyStoredSetsInOrder` currently sets four rows: 15, 25, -3 and 7. It leaves `frontlight_brightness_auto` at the 0 from the setup. With `setRows` it passes 15, 0, 25, -3 and 7, so that 0 is written once more. The stored state is the same as before, and the test states its complete input, which also explains the `auto = 0` in the log line it expects. The extra row for playlist 5 stays a direct `setSetting` call, because `setRows` is meant for playlist -1 alone.

In `valuesThatAreNoNumbers` the five values already cover the five rows in order, so `bright`, `true`, `99999999999`, the empty text and `on` become one call. The comment about how they are read now sits above all of them instead of in the middle. The cost of positional values is that a reader has to know the order, so the comment on `rowNames` states it. A list that is too short would trip the assertion in `at()` in a debug build, and all the lists I pass have five entries.

No new test case is needed, because the existing comparisons already pin down the result. The check after `remember` still compares complete rows, ids and playlist included, so a wrong offset or a swapped name in `rowNames` would show up against what the database returns. I keep the ids as a fixed expectation and do not read them from the table, since otherwise that comparison would no longer notice a row that had been replaced under a new id.

@@ -59,13 +59,30 @@
         u"SELECT id, name, value, playlist FROM settings WHERE name LIKE 'frontlight%' ORDER BY id"_s);
 }
 
-// The rows expected after store: ids 16 to 20, playlist -1, and frontlight_enabled always 1.
-QStringList rowsOf(const Light &light)
-{
-    return {u"16|frontlight_brightness|%1|-1"_s.arg(light.brightness),
-            u"17|frontlight_brightness_auto|%1|-1"_s.arg(light.brightnessAuto),
-            u"18|frontlight_smartlight|%1|-1"_s.arg(light.colour),
-            u"19|frontlight_smartlight_auto|%1|-1"_s.arg(light.colourAuto), u"20|frontlight_enabled|1|-1"_s};
+// The names of the frontlight rows in id order: the four values in the order of Light, then the
+// enabled switch.
+const QStringList rowNames{u"frontlight_brightness"_s, u"frontlight_brightness_auto"_s,
+                           u"frontlight_smartlight"_s, u"frontlight_smartlight_auto"_s,
+                           u"frontlight_enabled"_s};
+// The id of the first of them; the others follow without a gap.
+constexpr int first_row_id = 16;
+
+// The rows expected for a light, as storedRows() gives them, with playlist -1. store always writes
+// frontlight_enabled as 1.
+QStringList rowsOf(const Light &light, int enabled = 1)
+{
+    const QList<int> values{light.brightness, light.brightnessAuto, light.colour, light.colourAuto, enabled};
+    QStringList result;
+    for (qsizetype i = 0; i < rowNames.size(); ++i)
+        result.append(u"%1|%2|%3|-1"_s.arg(first_row_id + i).arg(rowNames.at(i)).arg(values.at(i)));
+    return result;
+}
+
+// Stores five values for playlist -1, in the order of rowNames.
+void setRows(const QStringList &values)
+{
+    for (qsizetype i = 0; i < rowNames.size(); ++i)
+        DataStorage::instance().setSetting(rowNames.at(i), values.at(i), -1);
 }
 
 // The device's own light before a show: brightness 40 with automatic brightness, and colour 60
@@ -115,13 +132,11 @@
 {
     // A fresh recording device per test, so calls from one test never appear in another.
     m_device = std::make_unique<DeviceForTest>();
-    DataStorage &store = DataStorage::instance();
+    // Opens the store at the first test; hurry needs its connection.
+    DataStorage::instance();
     stored_database::hurry();
     // Resets all five rows to 0 for playlist -1, so every test starts from the same stored light.
-    for (const QString &key :
-         {u"frontlight_brightness"_s, u"frontlight_brightness_auto"_s, u"frontlight_smartlight"_s,
-          u"frontlight_smartlight_auto"_s, u"frontlight_enabled"_s})
-        store.setSetting(key, u"0"_s, -1);
+    setRows({u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s});
     // The device starts at system_light; setDevice drops these setter calls from the record.
     setDevice(system_light);
     // Stderr is captured only after setup, so m_output holds only what the keeper logs.
@@ -175,10 +190,7 @@
     keeper.remember();
     QCOMPARE(calls(), reading);
     QCOMPARE(m_output->text(), QByteArray());
-    QCOMPARE(storedRows(),
-             QStringList({u"16|frontlight_brightness|0|-1"_s, u"17|frontlight_brightness_auto|0|-1"_s,
-                          u"18|frontlight_smartlight|0|-1"_s, u"19|frontlight_smartlight_auto|0|-1"_s,
-                          u"20|frontlight_enabled|0|-1"_s}));
+    QCOMPARE(storedRows(), rowsOf({0, 0, 0, 0}, 0));
 }
 
 void tst_FrontlightKeeper::applyStoredOnANewDatabase()
@@ -192,11 +204,8 @@
 
 void tst_FrontlightKeeper::applyStoredSetsInOrder()
 {
-    setRow(u"frontlight_brightness"_s, u"15"_s);
-    setRow(u"frontlight_smartlight"_s, u"25"_s);
-    // -3 and 7 are neither 0 nor 1; the calls below show both taken as 1.
-    setRow(u"frontlight_smartlight_auto"_s, u"-3"_s);
-    setRow(u"frontlight_enabled"_s, u"7"_s);
+    // The switches -3 and 7 are neither 0 nor 1; the calls below show both taken as 1.
+    setRows({u"15"_s, u"0"_s, u"25"_s, u"-3"_s, u"7"_s});
     DataStorage::instance().setSetting(u"frontlight_brightness"_s, u"99"_s,
                                        5); // no playlist has a light of its own
 
@@ -370,13 +379,9 @@
 
 void tst_FrontlightKeeper::valuesThatAreNoNumbers()
 {
-    setRow(u"frontlight_brightness"_s, u"bright"_s);
-    setRow(u"frontlight_brightness_auto"_s, u"true"_s);
     // A word, a number too large for int and an empty text are each read as 0, and "on" leaves the
     // light disabled.
-    setRow(u"frontlight_smartlight"_s, u"99999999999"_s);
-    setRow(u"frontlight_smartlight_auto"_s, u""_s);
-    setRow(u"frontlight_enabled"_s, u"on"_s);
+    setRows({u"bright"_s, u"true"_s, u"99999999999"_s, u""_s, u"on"_s});
     FrontlightKeeper keeper;
     keeper.applyStored();
     QCOMPARE(m_output->text(), QByteArray("FRONTLIGHT \t load brightness = 0 auto = 0 \r\n"));
